Let the model's default tag be renewed while a scene graph walk is open. Today `RefreshRootLayer` and `DropRootLayer` touch the root entry alone. Levels already pushed keep the old default tag and its dash pattern, and after an erase they can hold pointers to elements, materials and tags that are gone. After a refresh, every open level should give the material, tag and line style it would get if pushed now. After a drop, no level should hold its element or any of those three. Push and Pop must stay balanced, and calls made between walks must behave as before.

`InstancePathState` keeps one `Entry` per level of the walk, and each entry is a finished copy: `Push` merges the parent's values with the element's own and stores the result. That makes the getters cheap, but a later change at the bottom does not travel up. `RefreshRootLayer` writes the new default tag into `entries_.front()` and stops there. The comment above it admits as much, by saying that pushed levels keep the tag they copied and that the call belongs between walks.

`DropRootLayer` has the same limit, and there it matters more. It exists so that the root entry lets go of the default tag before the model erases its contents. Any level above the root still holds its element, its material and its tag at that moment, and nothing clears them. If a walk is open, the top entry then hands out pointers to objects that the erase may have destroyed.

Take a root whose default tag is D1, with an untagged group pushed on it. The group's level copies D1 from the root. Now the model makes D2 its default tag and `RefreshRootLayer` runs. Under the present lines the root holds D2 while the group's level still holds D1, so `GetLayer` answers D1 until the group is popped. Under the new lines the group's level is derived again from the root and answers D2.

The dash pattern goes stale in a less obvious way. An untagged element keeps its parent's tag but takes its line style from the model's default tag. Suppose a group carries its own tag T and an untagged edge is pushed inside it, while D1 has the line style S1 and D2 has S2. The edge's level holds T and S1. After the default tag changes, its tag should still be T but its line style should be S2. Replacing every D1 with D2 would miss this level, because D1 does not occur in it.

That rules out the cheapest solution, a loop that compares each entry's `layer` with the old root tag. It would repair the first example and fail the second. It also could not tell an element tagged T inside another T from an untagged one, and those two take their dash patterns from different places. The reliable way is to ask the element again, and the entry already stores it in `entity`.

So I take the derivation of the three model pointers out of `Push` and put it into a file-local helper, `InheritModelPointers`. It starts from the parent's material, tag and line style, and lets the element's own values replace them under the same conditions as today. `Push` calls it for the new level, and `RefreshRootLayer` calls it for each open level from the bottom up. With one rule for both, a refreshed level cannot come to differ from a freshly pushed one.

The order of the refresh matters. Each level reads the entry below it, so that entry has to be finished first. Starting at index 1 after the root has its new tag guarantees this. When the root is the sole entry the loop does not run, so a refresh between walks does what it does now. When there is no entry at all, the function returns before touching anything.

I include the material although the function's name speaks of the tag. It is the remaining pointer into the model that a level passes on, and it follows the same pattern of parent first and then own. Leaving it out would make the drop incomplete, since a level would still pass on a material that the erase may have taken. The visible consequence is that a refresh also picks up a material or tag assigned to an open element since it was pushed.

The plain values are left out on purpose. Winding cannot be derived again from the entry, because `toggleWinding` is an argument of `Push` and is not stored. `needsFrustumTest` and `hiddenEditAncestor` come from the caller too. Selection, locking, hiding and shadows do not depend on the default tag and cannot dangle, so a refresh leaves them as they were pushed.

A refresh that reads the elements creates one obligation: the elements must still be alive. That is why `DropRootLayer` also clears `entity`. The helper treats a null element as one with nothing of its own, which is how `Push` already handles a null entity, so a refresh after an erase never follows a pointer to an erased element. The scene graph calls both functions, so the pair exists already. The comment on the refresh now states that an erase must be preceded by the drop.

As an example of that sequence, take a root with D1 and a group with tag T and material M. After the drop, the present lines leave the root with null and the group's level with T and M. The new lines leave both levels with null for element, material, tag and line style. If the model then makes D2 and the refresh runs, the present lines still give T and M for the group, while the new lines give D2 and no material.

I considered having the drop discard the open levels altogether. That would remove the stale pointers, but the walk that opened those levels still calls `Pop` for each one. `Pop` takes from the path, possibly from the fade modes, and from `entries_` when more than the root is left. Emptying the entries while keeping their number leaves all of that in step, and I add a comment in `Pop` to say so.

The remaining edge cases follow from the helper. If the new default tag has no line style, an untagged level falls back to its parent's, so the old pattern disappears rather than lingering. If the model has no default tag, the root gets null and untagged levels directly above it get null as well. A live element pushed between a drop and a refresh keeps its `entity`, so the refresh derives it normally on top of the emptied levels.

A test should push an untagged group, change the default tag, refresh, and expect the new tag from `GetLayer`. A second should nest an untagged element in a tagged one and expect the outer tag with the new default tag's line style. A third should drop with two levels open, expect null from `GetMaterial`, `GetLayer` and `GetLineStyle`, then refresh and pop back to the root, checking `GetDepth` on the way. It is also worth asserting that winding and the selected flag survive a refresh.

@@ -2,7 +2,9 @@
  * Tracks the state of a scene graph walk in two stacks beside the instance path: entries, which
  * merge an element's own settings with those of its parent, and fade modes. Reset binds a model
  * and lays down the root entry; from then on a Push needs a matching Pop, and the inherited-state
- * getters read the top entry. The fade queries turn the top mode into a factor, a hidden answer or
+ * getters read the top entry. DropRootLayer and RefreshRootLayer carry the open levels along when
+ * the model erases its contents or gets a new default tag, so both may be called inside a walk.
+ * The fade queries turn the top mode into a factor, a hidden answer or
  * a blended colour, reading the bound model's options afresh at each call. ResolveFaceMaterial
  * combines the inherited material and tag with a face group's key and takes the result from the
  * attribute cache.
@@ -50,6 +52,39 @@
   return layers != nullptr ? layers->GetDefaultLayer() : nullptr;
 }
 
+// Fills the fields of a level that point into the model: material, tag and dash pattern. Each is
+// the parent's unless the level's element brings its own. Push and RefreshRootLayer both go
+// through here, so a level that is open during a refresh gets the same three values as one pushed
+// right after it. The entry's element must be set before the call.
+void InheritModelPointers(InstancePathState::Entry& entry, const InstancePathState::Entry& parent,
+                          const CVellomarModel* model) {
+  entry.material = parent.material;
+  entry.layer = parent.layer;
+  entry.lineStyle = parent.lineStyle;
+
+  // A null element, or one that DropRootLayer has let go of, has nothing of its own to add.
+  const CDrawingElement* entity = entry.entity;
+  if (entity == nullptr) return;
+
+  if (CMaterial* own = entity->GetMaterial()) entry.material = own;
+  // An element without a tag keeps the parent's tag, yet takes its dash pattern from the default
+  // tag. With a parent tagged T, its level holds T together with the default tag's pattern.
+  const bool untagged = entity->HasNoLayer();
+  if (!untagged) entry.layer = entity->GetLayer();
+  const CLayer* tag = untagged ? DefaultLayerOf(model) : entry.layer;
+  // A tag without a line style leaves the inherited one in place.
+  if (tag != nullptr && tag->GetLineStyle() != nullptr) entry.lineStyle = tag->GetLineStyle();
+}
+
+// The counterpart for a model about to erase its contents: the level stays, but holds nothing
+// that the erase could leave dangling.
+void ReleaseModelPointers(InstancePathState::Entry& entry) {
+  entry.entity = nullptr;
+  entry.material = nullptr;
+  entry.layer = nullptr;
+  entry.lineStyle = nullptr;
+}
+
 }  // namespace
 
 FaceColorMode FaceColorMode::FromOptions(const CRenderingOptions& options) {
@@ -84,14 +119,26 @@
   entries_.push_back(root);
 }
 
-// Only the bottom entry changes. Levels already pushed keep the tag they copied from it, so this
-// belongs between walks, not inside one.
+// The root entry takes the new default tag, and the levels already pushed derive their material,
+// tag and dash pattern again from there. Winding, flags and the values given by the caller of Push
+// stay as they were pushed.
+//
+// The elements of the open levels are read again, so they must be alive. A model that erases its
+// contents calls DropRootLayer first, which makes the levels forget their elements.
 void InstancePathState::RefreshRootLayer() {
-  if (!entries_.empty()) entries_.front().layer = DefaultLayerOf(model_);
-}
-
+  if (entries_.empty()) return;
+  entries_.front().layer = DefaultLayerOf(model_);
+  // From the bottom up, because each level reads the finished entry below it.
+  for (size_t level = 1; level < entries_.size(); ++level)
+    InheritModelPointers(entries_[level], entries_[level - 1], model_);
+}
+
+// The open levels let go as well as the root: their elements, materials and tags may be erased
+// along with the default tag. The number of levels does not change, so a walk that is under way
+// can still pop its way back. Until the next refresh the getters answer null for material, tag and
+// line style on these levels; afterwards the levels pass on what the root does.
 void InstancePathState::DropRootLayer() {
-  if (!entries_.empty()) entries_.front().layer = nullptr;
+  for (Entry& entry : entries_) ReleaseModelPointers(entry);
 }
 
 // Lays down the mode that top-level elements inherit. While another component than the root is
@@ -134,9 +181,9 @@
   const Entry parent = Top();
   Entry entry;
   entry.entity = entity;
-  entry.material = parent.material;
-  entry.layer = parent.layer;
-  entry.lineStyle = parent.lineStyle;
+  // Material, tag and dash pattern are the fields that RefreshRootLayer derives again later, so
+  // their rule lives in one place.
+  InheritModelPointers(entry, parent, model_);
   entry.frontCounterClockwise = parent.frontCounterClockwise;
   entry.selected = parent.selected;
   entry.locked = parent.locked;
@@ -151,13 +198,6 @@
   uint32_t flags = 0;
   if (entity != nullptr) {
     flags = entity->GetDisplayFlags();
-    if (CMaterial* own = entity->GetMaterial()) entry.material = own;
-    // An element without a tag keeps the parent's tag here, yet takes its dash pattern from the
-    // default tag below. A tag without a line style leaves the inherited one in place.
-    if (!entity->HasNoLayer()) entry.layer = entity->GetLayer();
-    // The tag's dash pattern: the entity's own tag, or the default tag.
-    const CLayer* tag = entity->HasNoLayer() ? DefaultLayerOf(model_) : entity->GetLayer();
-    if (tag != nullptr && tag->GetLineStyle() != nullptr) entry.lineStyle = tag->GetLineStyle();
     // Each mirrored level flips the winding, so two nested mirrors cancel out: true becomes false,
     // then true again.
     if (const CComponentInstance* instance = AsInstance(entity); instance != nullptr && instance->GetTransform().IsMirrored())
@@ -188,6 +228,7 @@
   // Push adds a mode only while fades are tracked, so the option must not change between a Push
   // and its Pop, or the two stacks drift apart.
   if (IsFadeTracked() && !fadeModes_.empty()) fadeModes_.pop_back();
+  // A level emptied by DropRootLayer still counts, so the Push that opened it finds its entry here.
   if (entries_.size() > 1) entries_.pop_back();
 }
 
